The message boxes and file dialogs work only where zenity can be started. On a desktop that ships kdialog instead, which is common with KDE, showing a message, saving and opening all end in an error, although a usable dialog program is installed. Please fall back to kdialog when zenity cannot be started, with the same outcomes for choosing, cancelling and a dialog killed by a signal. Message texts must still appear literally, not as markup. Where zenity starts, nothing should change, and if neither program starts, the caller should still get zenity's error.

The three public functions hand an argument list to run_zenity, which sets request.program to "zenity" and calls run_process. If zenity is not installed, run_process returns an error, and that error goes straight to the caller. A KDE machine with only kdialog therefore gets no message box and no file dialog, even though kdialog can do the same job. The save and open dialogs are used from desktop.cpp and selection_actions.cpp, so on such a machine the user probably cannot pick a file at all.

The two programs have different command lines, so swapping the program name alone is not enough. Each public function has to supply two argument lists, and one place has to decide which of them is used. I turn run_zenity into run_dialog, which takes both lists. That keeps the stream settings, the error handling and the choice of program together, and the callers only describe their dialog twice.

The condition for the fallback needs care. run_process covers both starting the child and waiting for it, so its error does not say which step failed. If the wait fails, a zenity dialog may already have been on the screen, and opening a kdialog window after it would ask the user twice. I therefore use start_process and then wait, which is how run_process is documented to work. Only an error from start_process leads to kdialog, and nothing is left running in that case.

I could instead remember in a static variable which program works, or choose by the desktop's environment variables. The first adds state that goes stale when a program is installed while we run. The second guesses at something that starting the program answers directly. Trying zenity first on each call costs one failed start on a machine without it, which is negligible next to a dialog that waits for a person.

If kdialog cannot be started either, run_dialog returns child.error(), the error from the zenity attempt. A machine with neither program therefore still reports the reason for zenity, as it does now. The signal message changes only in where the name comes from: it uses request.program, so a killed zenity still gives "zenity ended with " plus the exit description, while a killed kdialog is named as kdialog.

The message text is the delicate part. The zenity call passes --no-markup, and kdialog has no such option: it may treat text containing tags as rich text, and it reads a backslash as the start of an escape. Passing the text unchanged would break file names that contain such characters. kdialog_text therefore always produces rich text and replaces the ampersand, the less-than sign, the backslash and the line feed. The backslash becomes a numeric entity, so the result contains no backslash for kdialog to interpret. The paragraph uses white-space:pre-wrap, so two spaces in a row in a file name are not collapsed into one.

For example, the text C:\notes & <b>.txt reaches zenity today as --text= followed by exactly those characters, and without zenity it is never shown. With the fallback, zenity still receives the same argument if it starts. Otherwise kdialog receives <p style="white-space:pre-wrap">C:&#92;notes &amp; &lt;b>.txt</p>, which displays as the original text. The title needs no such treatment, because a window title is plain text.

The levels map onto --msgbox, --sorry and --error. As in level_option, a value outside the enumeration ends up as an error, because the last branch of kdialog_level_option returns "--error" for anything that is neither Info nor Warning.

The save dialog takes its default name as a bare argument in kdialog, not as the value of an option like --filename. A name with a leading dash would then look like an option. Joining it to "." with std::filesystem::path avoids this and leaves an absolute path alone. With the default name notes.json and a filter named JSON for json, a missing zenity gives an error today. Under the new code kdialog gets --getsavefilename, ./notes.json and JSON (*.json). There is no counterpart to --confirm-overwrite, since kdialog's save dialog asks about overwriting by itself.

The results need no separate handling. Like zenity, kdialog prints the chosen path with a line feed and ends with 1 when cancelled, so chosen_path can treat both alike, and only the comment above it has to mention both programs. The step in save_file_dialog that adds a missing extension works on the chosen path, so it applies whichever program supplied it. The open dialog has no default name, so it passes "." as the start folder, because kdialog expects the filter as the second argument.

Tests can put small fake programs on PATH. With a fake zenity present, its arguments should be the same as today and a fake kdialog should not run. With only kdialog present, a test should pin the arguments for each level and for both file dialogs, including a text with an ampersand, a tag, a backslash and a line feed. A kdialog that ends with 1 should give an absent path, and with neither program the error should be the one for zenity.

The public signatures stay as they are, so the callers compile unchanged. What they can notice is a dialog where they got an error before, and a signal error that may name kdialog. The comments in message_box.hpp still speak of zenity alone. They remain right about the preferred program, but their wording should follow separately.

@@ -1,8 +1,8 @@
 /*
- * Shows message boxes and file dialogs through zenity, keeping a dialog that failed apart from one
- * the user cancelled. All calls go through run_zenity, which turns a failed run or a death by
- * signal into an error; the file dialogs then pass the result to chosen_path, which maps a
- * non-zero exit or empty output to an absent path.
+ * Shows message boxes and file dialogs through zenity, or through kdialog where zenity cannot be
+ * started, keeping a dialog that failed apart from one the user cancelled. All calls go through
+ * run_dialog, which turns a failed run or a death by signal into an error; the file dialogs then
+ * pass the result to chosen_path, which maps a non-zero exit or empty output to an absent path.
  */
 #include "platform/message_box.hpp"
 
@@ -30,18 +30,56 @@
   return "--error";
 }
 
-support::Result<ProcessOutput> run_zenity(std::vector<std::string> arguments) {
+std::string_view kdialog_level_option(MessageLevel level) {
+  if (level == MessageLevel::Info)
+    return "--msgbox";
+  return level == MessageLevel::Warning ? "--sorry" : "--error";
+}
+
+// kdialog has no --no-markup and reads a backslash as the start of an escape, so the text always
+// goes as rich text, with the characters that would not be shown as they are replaced.
+std::string kdialog_text(std::string_view text) {
+  std::string markup = "<p style=\"white-space:pre-wrap\">";
+  for (const char c : text) {
+    if (c == '&')
+      markup += "&amp;";
+    else if (c == '<')
+      markup += "&lt;";
+    else if (c == '\\')
+      markup += "&#92;";
+    else if (c == '\n')
+      markup += "<br>";
+    else
+      markup += c;
+  }
+  return markup + "</p>";
+}
+
+support::Result<ProcessOutput> run_dialog(std::vector<std::string> zenity_arguments,
+                                          std::vector<std::string> kdialog_arguments) {
   ProcessRequest request;
   request.program = "zenity";
-  request.arguments = std::move(arguments);
+  request.arguments = std::move(zenity_arguments);
   request.stdin_mode = StreamMode::Null;
   request.stderr_mode = StreamMode::Null;
-  support::Result<ProcessOutput> output = run_process(request);
+  // Starting and waiting are separate steps so that kdialog is tried only when zenity never
+  // started; a wait that fails must not put up a second dialog.
+  support::Result<ChildProcess> child = start_process(request);
+  if (!child.ok()) {
+    request.program = "kdialog";
+    request.arguments = std::move(kdialog_arguments);
+    support::Result<ChildProcess> fallback = start_process(request);
+    // When neither can be started, the reason given is that of zenity, the preferred program.
+    if (!fallback.ok())
+      return child.error();
+    child = std::move(fallback);
+  }
+  support::Result<ProcessOutput> output = child->wait();
   if (!output.ok())
     return output;
   // Other non-zero exits are passed on as they are, since cancelling a dialog is one of them.
   if (output->exit.signal)
-    return support::Error("zenity ended with " + describe_exit(output->exit));
+    return support::Error(request.program + " ended with " + describe_exit(output->exit));
   return output;
 }
 
@@ -51,7 +89,12 @@
   return fmt::format("--file-filter={} | *.{}", filter.name, filter.extension);
 }
 
-// zenity prints the chosen path and a line feed; it ends with 1 when cancelled.
+// The same filter for kdialog: name Text with extension txt gives Text (*.txt).
+std::string kdialog_filter(const FileFilter& filter) {
+  return fmt::format("{} (*.{})", filter.name, filter.extension);
+}
+
+// Both programs print the chosen path and a line feed; they end with 1 when cancelled.
 support::Result<std::optional<std::filesystem::path>> chosen_path(
     support::Result<ProcessOutput> output) {
   if (!output.ok())
@@ -73,8 +116,10 @@
 support::Result<void> show_message_box(MessageLevel level, std::string_view title,
                                        std::string_view text) {
   support::Result<ProcessOutput> output =
-      run_zenity({std::string(level_option(level)), "--no-markup", fmt::format("--title={}", title),
-                  fmt::format("--text={}", text)});
+      run_dialog({std::string(level_option(level)), "--no-markup", fmt::format("--title={}", title),
+                  fmt::format("--text={}", text)},
+                 {"--title", std::string(title), std::string(kdialog_level_option(level)),
+                  kdialog_text(text)});
   if (!output.ok())
     return output.error();
   return {};
@@ -82,9 +127,13 @@
 
 support::Result<std::optional<std::filesystem::path>> save_file_dialog(
     const FileFilter& filter, std::string_view default_name, MissingExtension missing) {
+  // kdialog takes the name as a bare argument; the ./ in front keeps a name with a leading dash
+  // from being read as an option. It asks before overwriting without being told to.
+  const std::string kdialog_start = (std::filesystem::path(".") / default_name).string();
   support::Result<std::optional<std::filesystem::path>> chosen = chosen_path(
-      run_zenity({"--file-selection", "--save", "--confirm-overwrite",
-                  fmt::format("--filename={}", default_name), filter_argument(filter)}));
+      run_dialog({"--file-selection", "--save", "--confirm-overwrite",
+                  fmt::format("--filename={}", default_name), filter_argument(filter)},
+                 {"--getsavefilename", kdialog_start, kdialog_filter(filter)}));
   // The tests run in this order because the optional may be looked into only when the result holds
   // a value.
   if (!chosen.ok() || !*chosen || missing == MissingExtension::KeepAsChosen)
@@ -98,7 +147,8 @@
 }
 
 support::Result<std::optional<std::filesystem::path>> open_file_dialog(const FileFilter& filter) {
-  return chosen_path(run_zenity({"--file-selection", filter_argument(filter)}));
+  return chosen_path(run_dialog({"--file-selection", filter_argument(filter)},
+                                {"--getopenfilename", ".", kdialog_filter(filter)}));
 }
 
 }  // namespace zarovadav2::platform
